The palette builders that start from a random colour (`Sprinkle`, `LocalBlends` and `AnchorBlend`) hold it as `c1`, `c2` and `c3`. Each place that stores the colour must remember that green is `c3` and blue is `c2`. A call written in the natural 1, 2, 3 order compiles and silently swaps two channels. Please make the drawn colour say which channel is which, so the mapping is stated once and the builders read in terms of red, green and blue. The same generator state must still give the same palette, with numbers drawn in the same order.

`DrawColour` returns a `Draw` with the members `c1`, `c2` and `c3`, numbered by the order in which they leave the generator. That order is not the channel order: a comment above the function says that red is `c1`, green is `c3` and blue is `c2`. Nothing in the type carries this, so each use has to apply the mapping again by hand.

The mapping is spelled out eight times: once in `Sprinkle`, twice in `LocalBlends` and five times in `AnchorBlend`. Three of those eight also wrap each channel in `Mod256`, which buries the odd 1, 3, 2 order even deeper. `SetEntry` takes three plain `int` parameters, so the compiler accepts any order. Someone who tidies `d.c1, d.c3, d.c2` into numeric order gets a clean build and palettes with green and blue exchanged.

The cause is that the struct records when a value is drawn, while every user needs to know what the value is for. I will replace `Draw` with a small `Colour` struct whose members are `red`, `green` and `blue`, and let `DrawColour` fill it. The draw order then matters in exactly one function, and a short comment there explains why blue is assigned before green.

`DrawColour` has to keep three separate assignments, in the order red, blue, green. It is tempting to return a braced `Colour` with three `rand()` calls inside, but a braced list is evaluated in member order, so the second draw would land in green. Either the struct would then need an unnatural member order, or the palettes would change. Separate statements keep the sequence explicit.

`SetEntry` should take a `Colour` instead of three integers. If it kept the three parameters, each call would still unpack the members and could still unpack them wrongly, only with better names. With a whole colour passed through, the plain cases become `SetEntry(p[i], colour)`. The black anchors pass `Colour{0, 0, 0}`, which gives the same three zero channels as today.

The shifted colours need one more helper. `LocalBlends` adds a separate random offset to each channel, and two of the `AnchorBlend` rules add 128 or 82 to all three. A function `Shifted` that takes a colour and one offset each for red, green and blue covers both. It keeps the `Mod256` wrap, so the intermediate values stay in the 0 to 255 range. `Byte` would drop the high bits anyway, but relying on that would hide the wrap-around from the reader.

I considered using `PaletteEntry` itself as the drawn colour, since it already has named channels. It also has a `flags` member, and assigning a whole entry would overwrite `flags`, whereas `SetEntry` touches only the three colour channels. Its channels are also bytes, which makes the arithmetic before wrapping less obvious. A separate struct of three `int` members avoids both problems.

As an example, take three draws that reduce to 200, 17 and 90. Today `c1` is 200, `c2` is 17 and `c3` is 90, and the stored entry is red 200, green 90, blue 17. With `Colour`, the first draw goes to `red`, the second to `blue` and the third to `green`, so the entry is the same. For the complement rule, adding 128 with wrap-around gives red 72, green 218 and blue 145 both before and after. For `ThreePhase`, adding 82 gives red 26, green 172 and blue 99 in both versions.

The remaining draws must also stay where they are. In `LocalBlends` the index is drawn after the colour, and `r`, `g` and `b` are drawn after the first entry is set. None of those calls moves, and `Shifted` and `SetEntry` never touch the generator, so its state advances exactly as before. This matters because `StdRand` treats the order of calls as part of every quilt's identity. The public builder signatures keep their form as well, because `Colour` and its helpers belong in the unnamed namespace next to `Byte`, so the palette commands that call the builders need no change.

A useful test would run `Sprinkle` from a known seed and make the same first three draws on a second `StdRand` with that seed. A coloured entry should then have the first draw in red, the third in green and the second in blue, each modulo 256. That pins the mapping directly, which a check that two equal seeds give equal palettes cannot do, because it would pass with green and blue swapped. Comparing complete palettes for `LocalBlends` and for the three anchor rules against stored values would cover the shifted colours too.

@@ -19,25 +19,32 @@
 // Keeps the low 8 bits.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
-struct Draw {
-    int c1, c2, c3;
+struct Colour {
+    int red, green, blue;
 };
 
-// Three draws; the builders use them as red = c1, green = c3, blue = c2.
-Draw DrawColour(StdRand& ints)
+// Three draws, in the order red, blue, green. The order is part of every palette, so the channels
+// are assigned one by one and not in member order.
+Colour DrawColour(StdRand& ints)
 {
-    Draw d{};
-    d.c1 = ints.rand() % 256;
-    d.c2 = ints.rand() % 256;
-    d.c3 = ints.rand() % 256;
-    return d;
+    Colour colour{};
+    colour.red = ints.rand() % 256;
+    colour.blue = ints.rand() % 256;
+    colour.green = ints.rand() % 256;
+    return colour;
 }
 
-void SetEntry(PaletteEntry& e, int red, int green, int blue)
+// Adds an offset to each channel, wrapping at 256.
+Colour Shifted(const Colour& from, int red, int green, int blue)
 {
-    e.red = Byte(red);
-    e.green = Byte(green);
-    e.blue = Byte(blue);
+    return Colour{Mod256(from.red + red), Mod256(from.green + green), Mod256(from.blue + blue)};
+}
+
+void SetEntry(PaletteEntry& e, const Colour& colour)
+{
+    e.red = Byte(colour.red);
+    e.green = Byte(colour.green);
+    e.blue = Byte(colour.blue);
 }
 
 std::uint8_t& Channel(PaletteEntry& e, int ch) { return ch == 0 ? e.red : ch == 1 ? e.green : e.blue; }
@@ -74,12 +81,12 @@
 
 void Sprinkle(StdRand& ints, Palette& p, int startRange, int strideRange, int strideMin)
 {
-    Draw d = DrawColour(ints);
+    Colour colour = DrawColour(ints);
     // startRange and strideRange must be positive, as % by zero is undefined; with strideMin 0 a
     // zero draw keeps i in place for another round.
     int i = ints.rand() % startRange;
     while (i < 256) {
-        SetEntry(p[i], d.c1, d.c3, d.c2);
+        SetEntry(p[i], colour);
         i = i + ints.rand() % strideRange + strideMin;
     }
 }
@@ -112,9 +119,9 @@
 void LocalBlends(StdRand& ints, Palette& p)
 {
     for (int round = 0; round < 1000; ++round) {
-        Draw d = DrawColour(ints);
+        Colour colour = DrawColour(ints);
         int i = ints.rand() % 256;
-        SetEntry(p[i], d.c1, d.c3, d.c2);
+        SetEntry(p[i], colour);
         int r = ints.rand() % 128;
         int g = ints.rand() % 128;
         int b = ints.rand() % 128;
@@ -122,14 +129,14 @@
         // Near the top the partner is taken up to 11 entries below instead, which can be i itself;
         // then there is no span to blend.
         if (j > 255) j = i - ints.rand() % 12;
-        SetEntry(p[j], Mod256(d.c1 + r), Mod256(d.c3 + g), Mod256(d.c2 + b));
+        SetEntry(p[j], Shifted(colour, r, g, b));
         if (j != i) BlendSpan(p, std::min(i, j), std::max(i, j));
     }
 }
 
 void AnchorBlend(StdRand& ints, Palette& p, AnchorRule rule)
 {
-    Draw d = DrawColour(ints);
+    Colour colour = DrawColour(ints);
     int idx[10];
     idx[0] = 0;
     for (int m = 1; m < 10; ++m) idx[m] = ints.rand() % 256;
@@ -144,23 +151,23 @@
         switch (rule) {
         case AnchorRule::ColourComplement:
             if (s % 2 == 0)
-                SetEntry(e, d.c1, d.c3, d.c2);
+                SetEntry(e, colour);
             else
-                SetEntry(e, Mod256(d.c1 + 128), Mod256(d.c3 + 128), Mod256(d.c2 + 128));
+                SetEntry(e, Shifted(colour, 128, 128, 128));
             break;
         case AnchorRule::ColourBlack:
             if (s % 2 == 0)
-                SetEntry(e, d.c1, d.c3, d.c2);
+                SetEntry(e, colour);
             else
-                SetEntry(e, 0, 0, 0);
+                SetEntry(e, Colour{0, 0, 0});
             break;
         case AnchorRule::ThreePhase:
             // Every third anchor gets the drawn colour, the others that colour shifted by 82 in
             // each channel.
             if (s % 3 == 0)
-                SetEntry(e, d.c1, d.c3, d.c2);
+                SetEntry(e, colour);
             else
-                SetEntry(e, Mod256(d.c1 + 82), Mod256(d.c3 + 82), Mod256(d.c2 + 82));
+                SetEntry(e, Shifted(colour, 82, 82, 82));
             break;
         }
     }
